The catalogue page tests repeat the same set-up calls and slice checks by hand, and the repeated copies have drifted apart. The artist slice is checked for offset, line count, scroll range, group text and letter groups, while the album slice is checked only for page mode, list and letter lines. The numbers in the kept group text are compared in some slice cases and not in others. Please remove the repetition so that artist and album slices get the same checks, and every slice shown has its kept numbers compared with the state. Keep the existing checks and inputs, and leave production code alone.

The tests for group pages all do the same thing: they call SetUpGroupSongs with catalogue_, host_, a group line and a GroupKind, and then look at m_baseOffset and m_lineCount in the active state. The first two arguments are the fixture's own members and are the same in each call, and the kind is kArtist nearly everywhere. What differs between cases is the line and the two expected numbers, and those are the parts a reader has to search for.

The repetition has a real cost, because the copies are not equal. In GroupSongsShowTheSliceWithItsOwnLetterGroups the artist half checks page mode, list, group text, base offset, line count, scroll range, jump lines, jump table pointer and group count. The album half stops after page mode, list and jump lines. Nothing in the test explains why an album slice deserves less, so I read it as the usual result of copying a block and trimming it.

A concrete input shows the gap. The artist call with u"(12)|Some Artist|340" leaves m_baseOffset at 340 and m_lineCount at 12. The album call with u"(2)|Al|0" follows on the same state. If the album path forgot to reset the offset, m_baseOffset would still be 340, and the present album checks would pass, because none of them reads it. With the new lines the album case expects 0 and 2, so the stale 340 fails at once.

The kept group text has a similar unevenness. The case with u"(4000000000)|A|8" parses m_groupText and checks only its count. The long-name case parses it and checks both numbers. The u"(x)|A|" and u"(3)|A|-7" cases do not look at the text at all. Yet the rule is the same in each of them: the numbers in the kept text should agree with the slice that the state describes.

I therefore want one fixture method, ExpectSlice, that takes the first position and the count and checks four values: the two fields in the state and the two numbers that ParseGroupLine reads from m_groupText. Putting the text check beside the state check means a new slice case cannot forget one of them. The parsed numbers are std::size_t and the state's fields are int, so the method takes int and casts for the text comparison, which avoids mixed-sign comparisons.

Two small wrappers, ShowPage and ShowGroup, take over the set-up calls. They return the bool of the function they call and assert nothing themselves. That matters because a fatal assertion inside a helper returns only from the helper, and the test would run on with a state that was never set up. With a returned bool, ASSERT_TRUE stays in the test body and stops the test there, and EXPECT_FALSE still works for the refused set-ups.

ShowGroup defaults its kind to kArtist. The bad-number and long-name cases are about the numbers and the text, not about the kind, so leaving it out there keeps attention on the line under test. The artist and album comparison passes the kind explicitly, since there it is the point of the test.

For the artist and album test I prefer a table of cases with one loop. The test for whole-list pages already uses a Case struct and a loop, so the shape is familiar here. Each row holds the kind, line, mode, list, jump table, first position, count and letters, and the loop body applies one full set of checks. Another pair of hand-written blocks, even with helpers, would leave room for the same drift.

The additional album expectations have to hold for the program as it stands. The header for the catalogue pages gives mode 4 the album list and the album slice jump table, so the pointer check follows from that. The line u"(2)|Al|0" is short and its numbers need no cutting in a list of 400, so the kept text is the line itself. The single letter line "0|A" makes the group count 1, and the scroll range follows the count of 2, as it does with 12 for the artist.

The group count of 9 for the artist needs care, because the literal goes away. The loop compares m_groupCount with the number of expected letters in the row, and the artist row lists nine of them. Since Lines of the jump table is compared with the same vector, the expectation is still exactly 9 and is not taken from the value under test.

I do not turn the bad-number cases into a table. Each has its own reason, written as a comment beside it, and the first has an additional check that m_groupCount is 0. Three short pairs of ShowGroup and ExpectSlice read well enough. For u"(4000000000)|A|8" with 10 songs, the present lines see offset 8, line count 2 and a kept count of 2; the new ones see the same values and also a kept first position of 8.

The other two bad lines are safe under the stronger check as well. ParseGroupLine reads a missing or negative number as 0, so u"(x)|A|" gives 0 and 0 whether or not the text is rewritten, and u"(3)|A|-7" gives a count of 3 and a first position of 0. These match the expected slices, so the check adds coverage without assuming how the text is spelled in those cases.

In the long-name test the same line shape, a count of 5 and a start of 390 around a name, is built twice, the second time through a lambda that is called in the middle of a concatenation. A small line_with function makes the line from a name, and the surrogate-pair name is built by a plain loop before it. I keep the literal pieces instead of calling FormatGroupLine, so the input does not depend on the program's own formatter. The size limit, the name prefix check and the surrogate check stay.

One drawback of a shared check is that a failure points at a line inside ExpectSlice. I add a SCOPED_TRACE with the expected count and first position. Within each test those pairs differ, for example 2 from 8 and 3 from 0 among the bad numbers, so the message identifies the case. What the tests should pin down after this is simple: every slice shown agrees with its kept text, and album slices are held to the same checks as artist slices.

@@ -47,6 +47,24 @@
   }
 
   CListState& State() { return catalogue_.ActiveListState(); }
+
+  // Set up a page of a whole list, or the songs of the group a group line names. False when the
+  // set-up was refused.
+  bool ShowPage(int mode) { return SetUpListPage(catalogue_, host_, mode); }
+  bool ShowGroup(std::u16string_view line, GroupKind kind = GroupKind::kArtist) {
+    return SetUpGroupSongs(catalogue_, host_, line, kind);
+  }
+
+  // Expects a group page of count songs from position first, and the same two numbers in the kept
+  // group text.
+  void ExpectSlice(int first, int count) {
+    SCOPED_TRACE(::testing::Message() << "slice of " << count << " from " << first);
+    EXPECT_EQ(State().m_baseOffset, first);
+    EXPECT_EQ(State().m_lineCount, count);
+    const GroupLine kept = ParseGroupLine(State().m_groupText);
+    EXPECT_EQ(kept.first, static_cast<std::size_t>(first));
+    EXPECT_EQ(kept.count, static_cast<std::size_t>(count));
+  }
 
   test_support::FakeCatalogueHost host_;
   CSongCatalogue catalogue_;
@@ -74,7 +92,7 @@
     State().m_baseOffset = 5;
     State().m_savedPosition = 3;
     State().m_currentGroup = 2;
-    ASSERT_TRUE(SetUpListPage(catalogue_, host_, c.mode)) << c.mode;
+    ASSERT_TRUE(ShowPage(c.mode)) << c.mode;
     EXPECT_EQ(State().m_pageMode, c.mode);
     EXPECT_EQ(State().m_list, c.list);
     EXPECT_TRUE(State().m_groupText.empty());
@@ -99,84 +117,86 @@
   // would show.
   State().m_pageMode = kPageFavourites;
   for (int mode : {kPageNumbers, kPageTitles, kPageArtists, kPageAlbums, kPageQueue, kPageSearch}) {
-    EXPECT_FALSE(SetUpListPage(catalogue_, host_, mode)) << mode;
+    EXPECT_FALSE(ShowPage(mode)) << mode;
   }
   EXPECT_EQ(State().m_pageMode, kPageFavourites);
   // The queue is not shown before a catalogue is loaded, though the queue
   // refresh flag is cleared all the same.
   host_.queue.lines = {u"1|q"};
-  EXPECT_FALSE(SetUpListPage(catalogue_, host_, kPageQueue));
+  EXPECT_FALSE(ShowPage(kPageQueue));
   // One clear comes from the queue's turn in the loop and one from the call just above.
   EXPECT_EQ(host_.queue_refresh_cleared, 2);
-  EXPECT_FALSE(SetUpGroupSongs(catalogue_, host_, u"(2)|A|0", GroupKind::kArtist));
+  EXPECT_FALSE(ShowGroup(u"(2)|A|0"));
 }
 
 TEST_F(CataloguePagesTest, GroupSongsShowTheSliceWithItsOwnLetterGroups) {
   Fill(400);
-  ASSERT_TRUE(SetUpGroupSongs(catalogue_, host_, u"(12)|Some Artist|340", GroupKind::kArtist));
-  EXPECT_EQ(State().m_pageMode, kPageArtistSongs);
-  EXPECT_EQ(State().m_list, &catalogue_.m_lists.artist);
-  EXPECT_EQ(State().m_groupText, u"(12)|Some Artist|340");
-  EXPECT_EQ(State().m_baseOffset, 340);
-  EXPECT_EQ(State().m_lineCount, 12);
-  EXPECT_EQ(host_.scroll_range, 12);
-  // Titles run A, A, B from entry 0, so 340 starts on the second A; the
-  // positions count from entry 340.
-  EXPECT_EQ(Lines(catalogue_.m_lists.artistSliceJumps),
-            (vector<u16string>{u"0|A", u"1|B", u"2|A", u"4|B", u"5|A", u"7|B", u"8|A", u"10|B", u"11|A"}));
-  EXPECT_EQ(State().m_letterGroups, &catalogue_.m_lists.artistSliceJumps);
-  EXPECT_EQ(State().m_groupCount, 9);
-
-  ASSERT_TRUE(SetUpGroupSongs(catalogue_, host_, u"(2)|Al|0", GroupKind::kAlbum));
-  EXPECT_EQ(State().m_pageMode, kPageAlbumSongs);
-  EXPECT_EQ(State().m_list, &catalogue_.m_lists.album);
-  // Entries 0 and 1 are both A, so the slice of two songs has a single group.
-  EXPECT_EQ(Lines(catalogue_.m_lists.albumSliceJumps), (vector<u16string>{u"0|A"}));
+  struct Case {
+    GroupKind kind;
+    u16string line;
+    int mode;
+    const LineList* list;
+    const LineList* jumps;
+    int first;
+    int count;
+    vector<u16string> letters;
+  };
+  CCatalogueLists& lists = catalogue_.m_lists;
+  const Case cases[] = {
+      // Titles run A, A, B from entry 0, so 340 starts on the second A; the
+      // positions count from entry 340.
+      {GroupKind::kArtist, u"(12)|Some Artist|340", kPageArtistSongs, &lists.artist,
+       &lists.artistSliceJumps, 340, 12,
+       {u"0|A", u"1|B", u"2|A", u"4|B", u"5|A", u"7|B", u"8|A", u"10|B", u"11|A"}},
+      // Entries 0 and 1 are both A, so the slice of two songs has a single group.
+      {GroupKind::kAlbum, u"(2)|Al|0", kPageAlbumSongs, &lists.album,
+       &lists.albumSliceJumps, 0, 2, {u"0|A"}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ShowGroup(c.line, c.kind)) << c.mode;
+    EXPECT_EQ(State().m_pageMode, c.mode);
+    EXPECT_EQ(State().m_list, c.list);
+    EXPECT_EQ(State().m_groupText, c.line);
+    ExpectSlice(c.first, c.count);
+    EXPECT_EQ(host_.scroll_range, c.count);
+    EXPECT_EQ(Lines(*c.jumps), c.letters);
+    EXPECT_EQ(State().m_letterGroups, c.jumps);
+    EXPECT_EQ(State().m_groupCount, static_cast<int>(c.letters.size()));
+  }
 }
 
 TEST_F(CataloguePagesTest, BadNumbersGiveAnEmptyOrCutSlice) {
   Fill(10);
   // A count that is not a number and a missing start both read as 0. The call still succeeds and
   // shows an empty page.
-  ASSERT_TRUE(SetUpGroupSongs(catalogue_, host_, u"(x)|A|", GroupKind::kArtist));
-  EXPECT_EQ(State().m_baseOffset, 0);
-  EXPECT_EQ(State().m_lineCount, 0);
+  ASSERT_TRUE(ShowGroup(u"(x)|A|"));
+  ExpectSlice(0, 0);
   EXPECT_EQ(State().m_groupCount, 0);
   // A player's line that claims more than the list holds is cut to the list.
-  ASSERT_TRUE(SetUpGroupSongs(catalogue_, host_, u"(4000000000)|A|8", GroupKind::kArtist));
-  EXPECT_EQ(State().m_baseOffset, 8);
+  ASSERT_TRUE(ShowGroup(u"(4000000000)|A|8"));
   // 10 songs less the start at 8 leaves 2. The kept group text must carry the cut count too, not
   // the claimed one.
-  EXPECT_EQ(State().m_lineCount, 2);
-  EXPECT_EQ(ParseGroupLine(State().m_groupText).count, 2u);
+  ExpectSlice(8, 2);
   // A negative start reads as 0 and leaves the count of 3 as it was.
-  ASSERT_TRUE(SetUpGroupSongs(catalogue_, host_, u"(3)|A|-7", GroupKind::kArtist));
-  EXPECT_EQ(State().m_baseOffset, 0);
-  EXPECT_EQ(State().m_lineCount, 3);
+  ASSERT_TRUE(ShowGroup(u"(3)|A|-7"));
+  ExpectSlice(0, 3);
 }
 
 TEST_F(CataloguePagesTest, LongGroupLineKeepsItsNumbersAndACutName) {
   Fill(400);
-  const u16string name(300, u'n');
   // The start stands after the name, so simply cutting the line at its end would lose it. 390 and
   // 5 more stay within the 400 songs, so the numbers themselves need no cut.
-  const u16string line = u"(5)|" + name + u"|390";
-  ASSERT_TRUE(SetUpGroupSongs(catalogue_, host_, line, GroupKind::kArtist));
-  EXPECT_EQ(State().m_baseOffset, 390);
-  EXPECT_EQ(State().m_lineCount, 5);
+  const auto line_with = [](const u16string& group_name) { return u"(5)|" + group_name + u"|390"; };
+  const u16string name(300, u'n');
+  ASSERT_TRUE(ShowGroup(line_with(name)));
+  ExpectSlice(390, 5);
   EXPECT_LE(State().m_groupText.size(), kGroupTextUnits - 1);
-  const GroupLine kept = ParseGroupLine(State().m_groupText);
-  EXPECT_EQ(kept.count, 5u);
-  EXPECT_EQ(kept.first, 390u);
   // The kept name must be an unchanged beginning of the full one, whatever length was left for it.
-  EXPECT_EQ(kept.name, name.substr(0, kept.name.size()));
+  const std::u16string_view kept = ParseGroupLine(State().m_groupText).name;
+  EXPECT_EQ(kept, name.substr(0, kept.size()));
   // A cut never splits a surrogate pair.
-  const u16string pairs = u"(5)|" + u16string(2, u'a') + [] {
-    u16string s;
-    for (int i = 0; i < 200; ++i) s += u"\U0001F3A4";
-    return s;
-  }() + u"|390";
-  const u16string text = GroupTextFor(pairs, 5, 390);
+  u16string pairs(2, u'a');
+  for (int i = 0; i < 200; ++i) pairs += u"\U0001F3A4";
+  const u16string text = GroupTextFor(line_with(pairs), 5, 390);
   const std::u16string_view cut = ParseGroupLine(text).name;
   ASSERT_FALSE(cut.empty());
   // D800 to DBFF are the first halves of surrogate pairs; a name ending in one would have lost its
